In the theme sweep, the code that decides which widgets to name for a differing surface spreads one question over two flag arrays, three loops and a separate boolean, with a size cast at each flag access. That makes the rule "name only the innermost differing widget" hard to follow and check. Simplify that bookkeeping so the rule reads directly. The reported lines and their order must stay the same.

Once two surfaces are known to list the same widgets, the code fills `differs` for every index, then walks that array again to mark the holders of each differing widget in `holdsDiffering`, and then walks all the indices a third time to print those that differ and hold nothing differing. A third piece of state, `named`, records whether the third loop printed anything, so that the background line can be added otherwise. Both arrays are `std::vector<char>` indexed by a `qsizetype`, so each access carries a `std::size_t` cast, and the casts hide the short conditions they sit in.

The first two loops do not need to be separate. Marking holders depends only on the current widget having been found to differ, and it writes only to `holdsDiffering`, which is not read until the last loop. I can therefore mark the holders as soon as the difference is found, and keep the differing indices in a list instead of one flag per widget. The last loop then visits only those indices. They are collected in ascending order, so the paths come out in the same order as today. The choice of names still has to wait for a complete pass, because a later index can mark an earlier one as a holder.

The `named` flag can go as well, but that needs an argument. Each entry in `a.holders` is the index of a widget's ancestor or -1, so the holder chains contain no cycle. Starting from any differing widget and stepping to a differing one it holds, I must therefore reach one that holds no other differing widget, and that one is named. So nothing is named exactly when the list of differing indices is empty, and the background line can depend on that directly.

Take a frame at index 0 with holder -1 and a label at index 1 with holder 0, where only the label's pixels changed. Today `differs` is 1, 1 and `holdsDiffering` is 1, 0, so only the label's path is printed. With the new form the list holds 0 and 1, the holder flags are true and false, and again only the label is printed. If the images differ but neither widget's area does, `named` stays false today and the list is empty afterwards, so both forms give "the window's own background".

For the flags I prefer `QList<bool>` to keeping the vector, because it is indexed by `qsizetype` and the casts disappear. The `<vector>` include then has no direct use here and should go too; `gallery.h` includes that header itself for what it declares. Moved or resized widgets must still count as differing without a pixel comparison, which the short-circuiting rectangle check preserves. A test should pin down the nested case, two differing siblings in order, a moved widget and the background-only case.

@@ -20,7 +20,6 @@
 #include <QWidget>
 
 #include <cstdio>
-#include <vector>
 
 namespace orv::gallery {
 
@@ -126,29 +125,25 @@
             out << QStringLiteral("  surface %1 holds other widgets than the view built in the theme").arg(i);
             continue;
         }
-        const qsizetype n = a.paths.size();
-        std::vector<char> differs(std::size_t(n), 0);
-        // A widget that moved or changed size counts as differing without a look at its pixels.
-        for (qsizetype k = 0; k < n; ++k)
-            differs[std::size_t(k)] = a.rects[k] == b.rects[k] ? !sameRegion(a.image, b.image, a.rects[k]) : true;
+        QList<qsizetype> differing;
         // A widget holding a differing one is not named itself.
-        std::vector<char> holdsDiffering(std::size_t(n), 0);
-        // A changed label also changes the area of the frame and the tab around it. Marking all
-        // holders upwards leaves only the label to be named.
-        for (qsizetype k = 0; k < n; ++k)
-            if (differs[std::size_t(k)])
-                for (qsizetype up = a.holders[k]; up >= 0; up = a.holders[up])
-                    holdsDiffering[std::size_t(up)] = 1;
-        bool named = false;
-        for (qsizetype k = 0; k < n; ++k) {
-            if (differs[std::size_t(k)] && !holdsDiffering[std::size_t(k)]) {
+        QList<bool> holdsDiffering(a.paths.size(), false);
+        for (qsizetype k = 0; k < a.paths.size(); ++k) {
+            // A widget that moved or changed size counts as differing without a look at its pixels.
+            if (a.rects[k] == b.rects[k] && sameRegion(a.image, b.image, a.rects[k]))
+                continue;
+            differing << k;
+            // A changed label also changes the area of the frame and the tab around it. Marking all
+            // holders upwards leaves only the label to be named.
+            for (qsizetype up = a.holders[k]; up >= 0; up = a.holders[up])
+                holdsDiffering[up] = true;
+        }
+        for (const qsizetype k : differing)
+            if (!holdsDiffering[k])
                 out << QStringLiteral("  ") + a.paths[k];
-                named = true;
-            }
-        }
         // The images differ but no widget's area does, so the difference lies in pixels that no
         // listed widget covers.
-        if (!named)
+        if (differing.isEmpty())
             out << QStringLiteral("  the window's own background");
     }
     return out;
